When the value codec rejects damaged input, its message names the kind of fault but not the place. "value codec: invalid UTF-8" or "length beyond the end of the input" gives no hint where to look in a large chunk, and the position is not meaningful after an error. Every corruption error from the codec should state the byte offset in the input it was given. Where sizes or an offending value explain the fault, it should state those too. The present wording stays as the start of each message, and what is accepted or rejected does not change.

The decoder records a fault as a fixed phrase, followed in two cases by the tag or the key. `fail_with` passes its text to `corrupt`, which only puts "value codec: " in front of it and builds a Corruption error. Nothing in that path knows where in the input the reader stood, although `pos_` is a member of the same class.

This matters because the message is all a caller gets. The contract of `decode_at` says that `pos` is not meaningful after an error, so a caller cannot recover the location. The storage container decodes items out of a chunk and its footer through this codec. A bare "invalid UTF-8" from there leaves someone with a hex dump and no starting point.

The place belongs in `corrupt` itself, as a required first parameter. If it were optional, the next error added here could silently omit it. With a required offset, the compiler forces both the decoder and the free functions that call `corrupt` to supply one. An optional `detail` follows after a colon for the numbers behind the fault.

I keep each existing phrase intact and append to it, so "value codec: trailing bytes" becomes the beginning of a longer text. Code that searches for the phrase still finds it. A test that compares a whole message for equality would need the longer text, so I still have to check the existing tests for that. The error kind remains Corruption, because `corrupt` still ends in the same `error::Error::corruption` call.

An alternative is to have callers add the offset themselves. They cannot do this well: they know where the value starts, but not which nested part of it is broken. Carrying a separate offset field in the error is no option either, because the error type belongs to another header and a message text is what it already transports.

Inside `Decoder` I split the recording in two. `fail_with` keeps its single argument and means that the fault lies where reading stopped, which is `pos_`. That suits checks that run out of input, probably the truncated value and the truncated float. `fail_at` takes an explicit offset for faults noticed only after the reader has moved on, which is the case for a bad length, a bad text, an unknown tag or a repeated key.

For a length that exceeds the input, `count` remembers where the varint starts and reports the declared number and the bytes left. Take the bytes 8, 3, 0: a list that claims three elements with one byte remaining. Today the text is "value codec: length beyond the end of the input". With the new lines it is "value codec: length beyond the end of the input at byte 1: declared 3, bytes left 1". A count that is wildly large now looks different from one that is off by a little, and that helps to tell a damaged length from a cut file.

Invalid UTF-8 needs more care, because `text` has already consumed the whole string when the check fails. The start is therefore `pos_ - b.size()`, and the first ill-formed byte is found by stepping through the string with `utf8::decode`, which returns 0 where no sequence starts. For the bytes 6, 3, 0x61, 0xFF, 0x62 the present message is "value codec: invalid UTF-8". The new one is "value codec: invalid UTF-8 at byte 3: text from byte 2, length 3". `utf8::fault` could describe the fault as well, but its index counts from the start of the text, and two different origins in one message would confuse the reader.

The readers here run once per value, so I do not want string building inlined next to the success path. The failure helpers are marked cold and noinline, and `count` and `text` only call them. On success, the only extra work is that `count` and `bigint` each keep a starting position in a local variable. The second walk over a text happens only after it has been found invalid.

For the tagged values, an unknown tag or a container nested too deep is placed at `pos_ - 1`, which relies on the tag being the byte consumed last. The nesting message also states the limit from `kMaxDepth`. In `bigint` the same offset is taken on entry, before anything else is read, and it serves the faults of the integer as a whole. The invalid sign is the exception: it points at the sign byte and shows its value. The non-canonical magnitude now says which of its two causes applies, no bytes or a zero highest byte, and an integer that fits 64 bits is printed.

A duplicate key already appears in its message, but a document with many similar records may hold that key in countless places. At that point `pos_` stands just behind the key, so its first byte is at `pos_ - key.size()`, and this also holds for an empty key. The entry number is counted from one. For the bytes 9, 2, 1, 0x61, 0, 1, 0x61, 0 the text ends in `duplicate map key "a" at byte 6: entry 2 of 2`.

`read_vu64` is a free function with its own two errors. It works on a copy `p` and assigns `pos` only on success, so `pos` still marks the start of the varint when either error is built. The truncated case adds where the input ends, and the oversized case adds the value of the tenth byte. `decode_all` reports trailing bytes at the position after the value, together with how many there are.

The offsets count from the start of the span the caller passes in, not from the start of a file. Some callers hand over a subspan, as the exchange test helper does with a footer, and they have to add their own base. The codec cannot know that base, so the comment on `corrupt` says what the number is relative to.

A test should pin the offset for a fault inside a nested value, since that is where the tag, length and text positions could be confused. It should also decode from a non-zero `pos` and expect an offset from the start of the span rather than from that position. The UTF-8 case should have valid characters before the bad byte, and the varint errors should be checked through `read_vu64` directly. The three inputs above cover the length, text and key cases with exact messages.

@@ -28,9 +28,18 @@
 // Dicts with more entries than this check duplicate keys through a hash set.
 constexpr uint64_t kLinearKeyScan = 16;
 
-error::Error corrupt(std::string_view what) {
+// `at` is the offset of the fault from the start of the span being read. The
+// text has to carry it: pos is not meaningful to a caller after an error.
+// `detail` gives the sizes or the value behind the fault, if any.
+[[gnu::cold]] error::Error corrupt(size_t at, std::string_view what, std::string_view detail = {}) {
   std::string m = "value codec: ";
   m += what;
+  m += " at byte ";
+  m += error::num(at);
+  if (!detail.empty()) {
+    m += ": ";
+    m += detail;
+  }
   return error::Error::corruption(std::move(m));
 }
 
@@ -283,8 +292,9 @@
   // A byte count or an element count (each element takes at least one
   // byte); both are bounded by the bytes left.
   bool count(uint64_t& n) {
+    const size_t start = pos_;
     if (!varint(n, "length")) return false;
-    if (n > in_.size() - pos_) return fail_with("length beyond the end of the input");
+    if (n > in_.size() - pos_) return fail_length(start, n);
     return true;
   }
   bool bytes(std::span<const uint8_t>& b) {
@@ -298,7 +308,7 @@
   bool text(std::string_view& s) {
     std::span<const uint8_t> b;
     if (!bytes(b)) return false;
-    if (!valid_text(b)) return fail_with("invalid UTF-8");
+    if (!valid_text(b)) return fail_text(b);
     s = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     return true;
   }
@@ -309,9 +319,33 @@
   bool dict(Val& out, uint32_t depth);
   bool bigint(Val& out);
 
-  bool fail_with(std::string_view what) {
-    err_.emplace(corrupt(what));
+  // The fault lies where reading stopped.
+  bool fail_with(std::string_view what) { return fail_at(pos_, what); }
+  // The fault lies at `at`, which reading has passed already. The failure
+  // paths stay out of line: the readers are inlined into the container loops.
+  [[gnu::cold, gnu::noinline]] bool fail_at(size_t at, std::string_view what, std::string_view detail = {}) {
+    err_.emplace(corrupt(at, what, detail));
     return false;
+  }
+  // A length or count n, read from `at`, that the bytes left cannot hold.
+  [[gnu::cold, gnu::noinline]] bool fail_length(size_t at, uint64_t n) {
+    return fail_at(at, "length beyond the end of the input",
+                   "declared " + error::num(n) + ", bytes left " + error::num(in_.size() - pos_));
+  }
+  // An invalid text that was just read: the fault is its first byte that
+  // starts no well-formed sequence.
+  [[gnu::cold, gnu::noinline]] bool fail_text(std::span<const uint8_t> b) {
+    const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+    const size_t start = pos_ - b.size();
+    size_t i = 0;
+    while (i < s.size()) {
+      uint32_t cp;
+      size_t len = utf8::decode(s, i, &cp);
+      if (len == 0) break;
+      i += len;
+    }
+    return fail_at(start + i, "invalid UTF-8",
+                   "text from byte " + error::num(start) + ", length " + error::num(s.size()));
   }
 
   std::span<const uint8_t> in_;
@@ -375,24 +409,27 @@
     }
     case kList:
     case kDict:
-      if (depth >= kMaxDepth) return fail_with("nested deeper than the limit");
+      if (depth >= kMaxDepth)
+        return fail_at(pos_ - 1, "nested deeper than the limit", "at most " + error::num(kMaxDepth) + " levels");
       return tag == kList ? list(out, depth) : dict(out, depth);
     default:
-      return fail_with("unknown tag " + std::to_string(tag));
+      return fail_at(pos_ - 1, "unknown tag " + std::to_string(tag));
   }
 }
 
 bool Decoder::bigint(Val& out) {
-  if (pos_ >= in_.size()) return fail_with("integer truncated");
+  const size_t start = pos_ - 1;  // the tag, read just before
+  if (pos_ >= in_.size()) return fail_at(start, "integer truncated");
   uint8_t sign = in_[pos_++];
-  if (sign > 1) return fail_with("invalid sign of a big integer");
+  if (sign > 1) return fail_at(pos_ - 1, "invalid sign of a big integer", "sign byte " + std::to_string(sign));
   std::span<const uint8_t> mag;
   if (!bytes(mag)) return false;
-  if (mag.empty() || mag.back() == 0) return fail_with("big integer magnitude not canonical");
+  if (mag.empty() || mag.back() == 0)
+    return fail_at(start, "big integer magnitude not canonical", mag.empty() ? "no bytes" : "highest byte is zero");
   big::BigInt b;
   mpz_import(b.get(), mag.size(), -1, 1, 0, 0, mag.data());
   if (sign) b = -b;
-  if (b.fits_i64()) return fail_with("big integer within the i64 range (not canonical)");
+  if (b.fits_i64()) return fail_at(start, "big integer within the i64 range (not canonical)", b.to_string());
   out = Val::from_bigint(std::move(b));
   return true;
 }
@@ -443,7 +480,11 @@
       }
       signatures |= bit;
     }
-    if (dup) return fail_with("duplicate map key " + codec::quoted_literal(key));
+    if (dup) {
+      // pos_ is just behind the key.
+      return fail_at(pos_ - key.size(), "duplicate map key " + codec::quoted_literal(key),
+                     "entry " + error::num(i + 1) + " of " + error::num(n));
+    }
     d.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
     if (!value(d.back().second, depth + 1)) return false;
   }
@@ -532,11 +573,13 @@
   size_t p = pos;
   uint64_t v = 0;
   for (unsigned i = 0; i < 10; ++i) {
-    if (p >= in.size()) return fail(corrupt(std::string(label) + " truncated"));
+    // Faults are placed at the varint's first byte, where pos still stands.
+    if (p >= in.size())
+      return fail(corrupt(pos, std::string(label) + " truncated", "input ends at byte " + error::num(in.size())));
     uint8_t b = in[p++];
     if (i == 9) {
       // The tenth byte carries bit 63 only and must end the varint.
-      if (b > 1) return fail(corrupt(std::string(label) + " too large"));
+      if (b > 1) return fail(corrupt(pos, std::string(label) + " too large", "tenth byte is " + error::num(b)));
       v |= static_cast<uint64_t>(b) << 63;
       break;
     }
@@ -574,7 +617,8 @@
 Result<Val> decode_all(std::span<const uint8_t> in) {
   size_t pos = 0;
   ORV_ASSIGN(Val v, decode_at(in, pos, 0));
-  if (pos != in.size()) return fail(corrupt("trailing bytes"));
+  if (pos != in.size())
+    return fail(corrupt(pos, "trailing bytes", "bytes left " + error::num(in.size() - pos)));
   return v;
 }
 
